Opening a usage record loses state that is still on disk. If the record file is missing but its `.previous.txt` copy is there, the object silently starts empty, and the next `Save` overwrites the copy. If the record is damaged and the copy's only fault is a moment too far ahead, opening fails although the copy is usable.

Opening should recover from the copy in both cases and say so in `notice()`. If the record is missing and the copy is damaged beyond that, it should throw `StateError`. A first use with neither file stays silent and empty, and existing messages stay the same.

The constructor makes up to three attempts today. It loads `path_` with `MomentsAhead::damage`, then `PreviousPath()` with the same setting if that file exists, then `path_` again with `MomentsAhead::bringBack`. The copy is reached only when the first `Load` throws `StateError`, and it is never read with its moments brought back. Both gaps come from that fixed sequence.

The first gap starts in `Load`. When the stream does not open and the file does not exist, `Load` returns normally, so a missing file counts as an empty record. That is right for the first use of a base. It is wrong when the copy sits beside the missing record, because `Save` writes both files and a copy therefore means that a state was saved earlier. The constructor returns after the first attempt and never asks whether the copy exists.

Suppose the record is gone and the copy holds a last NSU of 120 and a block that ends in twenty minutes. Today `Load(path_, ...)` returns without reading anything, `LastNsu()` gives `nullopt`, the block is forgotten and `notice()` is empty. The next `Save` then writes this nearly empty state to `path_` and to `PreviousPath()`, so the 120 is lost from disk as well. The constructor's own error text says why this matters: the new documents would start again from NSU 0, which the service refuses with 656.

The second gap needs a record with a damaged line, say line 7, and a copy that is sound except for a block three hours ahead of the clock. The first attempt fails at line 7, the second refuses the copy because of the moment ahead, and the third fails at line 7 again. The constructor then throws and says that the previous state is damaged too, although bringing that one moment back would have made it usable. A clock that ran ahead can easily leave its mark in both files, and the comment in the second `catch` already says that it spoils both.

I want the attempts to follow a rule instead of a growing chain of nested `try` blocks. I first list the files that exist, the record before its copy. Then I try each of them as it stands, and after that each of them with moments ahead brought back. With both files present this gives the three present attempts in the present order, plus a fourth for the copy.

I considered trying both settings on the record before turning to the copy, which would also be a simple pair of loops. It would change a result that works today: a record with a moment ahead and a sound copy now yields the copy untouched, and that order would yield the record with its moments adjusted instead. A state that needs no adjustment deserves to win, so the setting belongs in the outer loop and the file in the inner one.

The smallest fix for the first gap would be an extra check for the copy before the first attempt, with its own load and its own notice. That would leave the second gap open, and it would need a further branch for a missing record whose copy has a moment ahead. Listing the existing files covers these combinations with one body. It also lets `Load` drop its special case: the constructor now passes only files that exist, so a stream that does not open is always an error, with the same text as today.

When neither file exists, the constructor returns before any attempt. The vectors and `limits_` are still in their initial state at that point and `notice_` is empty, so a first use behaves as before. The lock has already been taken by then, so the existence checks are not disturbed by another run that respects the lock.

The texts need care, because a person reads them. I keep a `reason` that holds the first failure of the record, or a sentence saying that the file was not found when it is missing. On success the notice begins with `reason`, then the existing sentence about the previous state follows if the copy was used, and then the existing sentence about the clock if moments were brought back. A record that loads at once has an empty `reason`, so its notice stays empty. For the two recoveries that already work, the pieces join into exactly the present texts.

In the first example the new code finds only the copy, loads it as it stands and returns. `LastNsu()` gives 120, the block still ends in twenty minutes, and the notice says that the record was not found and that the previous state was used. In the second example the fourth attempt succeeds and the three-hour block becomes one of an hour from now. The notice names line 7 of the record, then the use of the copy, then the clock that ran ahead.

The failures have three forms. With both files present, the error is `reason` plus the existing sentence that the previous state is damaged too. With only the record present, the present code reports the failure of the last attempt, which may name a different line from the first one if an earlier line held a moment ahead. I keep `lastDamage` for that, so the message does not move. With only the copy present, the error says that the record is missing, then what is wrong with the copy, then the same advice to correct it.

That last form is stricter than today, where a missing record opens empty whatever the copy contains. I think throwing is right here, since it matches how a lone damaged record is treated, and going on would let `Save` overwrite a copy that a person might still repair. Someone who really wants to start over now has to delete both files, and the first sentence of the error names the missing file. The comment on the constructor in the header speaks of a damaged file without a good previous state, and this case fits its spirit closely enough to leave it.

Callers need no change. The session and the new documents command both ask for `LastNsu()`, and they get the kept number where they would have got nothing. `notice()` is probably printed somewhere already, since it exists to report a damaged file replaced by its copy, and the new texts use the same channel. No stored format changes: `Save` writes the same contents to the same two files, and only its comment about the purpose of the copy has to mention a lost record.

The tests should save a state, delete the record, open again and check the NSU, the pending entries and a non-empty notice. They should also save after that recovery and confirm that the next opening is silent. A further case needs a record with a bad line beside a copy whose block lies three hours ahead, and should check that the block ends an hour from the test clock. Then come a missing record with a copy damaged in a known entry, which must throw, and an empty folder, which must give no notice. The recoveries that exist today should keep their exact notices, because their order and wording are what this rewrite could most easily disturb.

@@ -3,8 +3,9 @@
  * when the object is built under a file lock and rewritten whole by Save. Each line is a name and
  * its fields; moments are seconds since the epoch, and the NSU and Ciência entries carry the full
  * party number, so the accessors pick out the entries of partyNumber_ and leave the rest
- * untouched. Opening tries the record, then its .previous.txt copy, then the record with moments
- * ahead brought back, and throws StateError only when none loads.
+ * untouched. Opening tries the record and its .previous.txt copy as they stand, then both again
+ * with moments ahead brought back; with neither file there it starts empty. It throws StateError
+ * only when at least one of the files is there and none loads.
  */
 #include "dfe/usage_record.h"
 
@@ -29,6 +30,16 @@
 constexpr std::int64_t kLatestSeconds = 32'503'680'000;
 // No hold lasts longer: a later moment was written under a clock that ran ahead.
 constexpr auto kLongestHold = std::chrono::hours(1);
+// Ends the notice when the file used had its moments ahead brought back.
+constexpr std::string_view kBroughtBack =
+    " Ele traz um momento mais de uma hora à frente do relógio (o relógio estava "
+    "adiantado quando foi gravado); os bloqueios passam a terminar em até uma "
+    "hora.";
+// Ends the error when the only file there is damaged.
+constexpr std::string_view kCorrectIt =
+    " Corrija-o; sem ele, os limites de uso seriam esquecidos e "
+    "os documentos novos recomeçariam do NSU 0, que o serviço "
+    "recusa (656) depois de ter ido além.";
 
 // Truncates to whole seconds, the unit Load reads back.
 std::int64_t SecondsOf(Time moment) {
@@ -56,6 +67,20 @@
     lock_ = std::make_unique<FileLock>(folder / (name + ".lock"), whileWaiting);
 
     const Time now = clock.Now();
+    const std::filesystem::path previous = PreviousPath();
+    const bool hasRecord = std::filesystem::exists(path_);
+    const bool hasPrevious = std::filesystem::exists(previous);
+    if (!hasRecord && !hasPrevious) {
+        return;  // the first use for this base
+    }
+    // The files to try, the record before its copy.
+    std::vector<std::filesystem::path> kept;
+    if (hasRecord) {
+        kept.push_back(path_);
+    }
+    if (hasPrevious) {
+        kept.push_back(previous);
+    }
     // Load appends to the NSU and refusal vectors instead of replacing them, so a load that failed
     // halfway must be cleared before the next try.
     const auto startAfresh = [this] {
@@ -64,45 +89,42 @@
         pending_.clear();
         cienciaRefusals_.clear();
     };
-    try {
-        Load(path_, now, MomentsAhead::damage);
-        return;
-    } catch (const StateError& damaged) {
-        // Kept so that the later fallbacks append their sentence to the reason of the first
-        // failure.
-        notice_ = damaged.what();
-    }
-    const bool hasPrevious = std::filesystem::exists(PreviousPath());
-    if (hasPrevious) {
-        try {
-            startAfresh();
-            Load(PreviousPath(), now, MomentsAhead::damage);
-            notice_ += " O estado anterior, guardado em \"" + PreviousPath().string() +
-                       "\", foi usado no lugar dele.";
-            return;
-        } catch (const StateError&) {
-            // Both were written by the same run; a clock that ran ahead then spoils both.
-        }
-    }
-    // Last try: the record again, with moments ahead brought back instead of refused; a line
-    // damaged in any other way still fails.
-    try {
-        startAfresh();
-        Load(path_, now, MomentsAhead::bringBack);
-        notice_ +=
-            " Ele traz um momento mais de uma hora à frente do relógio (o relógio estava "
-            "adiantado quando foi gravado); os bloqueios passam a terminar em até uma "
-            "hora.";
-    } catch (const StateError& damaged) {
-        if (hasPrevious) {
-            throw StateError(notice_ + " O estado anterior, em \"" + PreviousPath().string() +
-                             "\", também está danificado.");
-        }
-        throw StateError(std::string(damaged.what()) +
-                         " Corrija-o; sem ele, os limites de uso seriam esquecidos e "
-                         "os documentos novos recomeçariam do NSU 0, que o serviço "
-                         "recusa (656) depois de ter ido além.");
-    }
+    // Why the record was not used as it stands; the notice and most errors begin with it.
+    std::string reason;
+    if (!hasRecord) {
+        reason = "O arquivo \"" + path_.string() + "\" não foi encontrado.";
+    }
+    std::string lastDamage;
+    // Both files were written by the same run, so a clock that ran ahead spoils both. A file good
+    // as it stands goes first; a line damaged in any other way fails in both rounds.
+    for (const MomentsAhead ahead : {MomentsAhead::damage, MomentsAhead::bringBack}) {
+        for (const std::filesystem::path& file : kept) {
+            try {
+                startAfresh();
+                Load(file, now, ahead);
+                notice_ = reason;
+                if (file == previous) {
+                    notice_ += " O estado anterior, guardado em \"" + previous.string() +
+                               "\", foi usado no lugar dele.";
+                }
+                if (ahead == MomentsAhead::bringBack) {
+                    notice_ += kBroughtBack;
+                }
+                return;
+            } catch (const StateError& damaged) {
+                lastDamage = damaged.what();
+                if (reason.empty()) {
+                    reason = lastDamage;
+                }
+            }
+        }
+    }
+    if (hasRecord && hasPrevious) {
+        throw StateError(reason + " O estado anterior, em \"" + previous.string() +
+                         "\", também está danificado.");
+    }
+    throw StateError((hasRecord ? std::string() : reason + " ") + lastDamage +
+                     std::string(kCorrectIt));
 }
 
 std::filesystem::path UsageRecord::PreviousPath() const {
@@ -113,12 +135,9 @@
 
 void UsageRecord::Load(const std::filesystem::path& file, Time now, MomentsAhead ahead) {
     std::ifstream in(file);
-    // A missing file counts as an empty record; one that exists but cannot be opened is damage.
+    // The constructor passes only files that are there; one that cannot be opened is damage.
     if (!in) {
-        if (std::filesystem::exists(file)) {
-            throw StateError("Não foi possível ler \"" + file.string() + "\".");
-        }
-        return;
+        throw StateError("Não foi possível ler \"" + file.string() + "\".");
     }
     const Time latest = now + kLongestHold;
     UseLimits::State state;
@@ -286,7 +305,7 @@
     }
     try {
         files::WriteFileAtomically(path_, text, files::Readers::ownerOnly);
-        // The same good state beside it, for when the record itself gets damaged.
+        // The same good state beside it, for when the record itself gets damaged or lost.
         files::WriteFileAtomically(PreviousPath(), text, files::Readers::ownerOnly);
     } catch (const files::FileError& error) {
         // File errors become StateError, the one failure this method reports.
